An object's destructor may call back into the list that is releasing it, and the list does not cope with that everywhere. If the destructor walks the list while parked objects are being released, or looks up or removes a neighbour while the list itself is being destroyed, the release loop loses its place. Clearing outside a walk also shows destructors a half-emptied list. Please make such calls safe. Destructors run by clearing or destroying the list should find the objects being dropped already gone. An object removed by a destructor should be released after that destructor returns, but before the outermost list call ends.

The list runs foreign code in two ways: through the body passed to `Walk`, and through the destructors of the objects it lets go. The first is handled with care, because removed links are parked in `graveyard_` while `walking_` is above zero. The second has no such protection. `value_.reset()` can run any destructor, and that destructor can call the same list again while the releasing function is in the middle of a loop.

`Sweep` shows the problem most clearly. It goes over `graveyard_` with a range `for` and resets each `value_`, and `walking_` is zero at that moment. If one of those destructors starts a walk, the inner walk counts up to 1 and back to 0, and its guard calls `Sweep` again. The inner call sees no walk running, goes over the same vector and clears it. The outer loop then continues over a vector that was emptied beneath it.

Take a walk whose body removes A and then B, where A's destructor walks the list. Under the present lines the outer `Sweep` resets A, the inner `Sweep` releases B and clears `graveyard_`, and the outer loop goes on with iterators that no longer mean anything. What I want is that the inner call does nothing, A's destructor finishes, and the outer loop then releases B as its second entry.

The list's destructor has a related weakness. It saves `next`, resets the object of `l`, and only then moves on, but the ring is never updated on the way. With A and B in the list, a destructor of A that removes B takes out exactly the link that `next` refers to, so the loop steps to a link that may be gone. Even a plain lookup is a problem: when B is released, `head_.next_` still refers to A's link, which may have been freed one round earlier. That is a realistic call, since `player::OwnLink` asks `effect_list` for the link of `this`. Whether any destructor does so today still has to be checked.

`Clear` survives such calls, because it starts again from `head_.next_` each time. What it shows to destructors depends on where it is called, though. Outside a walk, clearing A, B and C releases A while `count_` is still 2, so A's destructor finds B and C in the list. Inside a walk the same call parks all three, and their destructors later find them gone. I want the second behaviour in both cases, because it is the one that can be reasoned about.

The existing graveyard already holds the right idea, so I extend it instead of adding a second mechanism. Every removal parks its link, and `Sweep` releases what is parked. While `Sweep` releases objects, it counts itself in `walking_` like a walk. Any nested `Sweep` then returns at its first check, and any link that a destructor removes is put behind the ones already waiting.

The loop in `Sweep` must therefore accept a vector that grows. An index loop that reads `size()` anew on each round does so, whereas iterators would not survive a reallocation. The reset itself works on the `Link`, which lives on the heap and does not move when the vector does. Once the loop ends, all parked values are empty, so `graveyard_.clear()` only drops links and runs no object destructor.

Another way is to swap `graveyard_` into a local vector and release from there. That would repair the sweep, but a removal made by a destructor would still release its object inside that destructor, and a long chain of such removals would nest as deeply as the chain is long. With the index loop the chain becomes flat. I also prefer it because parking then means the same thing during a walk and during a release.

This does shift one thing that a caller can observe. Suppose `Remove` is called on A outside a walk and A's destructor removes B. Today B is released inside A's destructor; afterwards B is released once that destructor has returned. Both are still gone before the outer `Remove` returns, and a plain removal outside a walk still releases its object before the call ends.

In `Unlink` I copy the link's `hold_` into `graveyard_` before touching the ring. If the vector cannot grow, the exception then leaves the ring and `count_` as they were, instead of leaving a link that is out of the ring but not parked. After that `hold_` can be reset safely, because the graveyard is an owner. The final `Sweep` may free the link, so nothing in `Unlink` or in `Link::Remove` may touch it afterwards, and that deserves a comment.

`Clear` first takes all links out while counting as a walk, and then sweeps. Its present loop runs until the ring is empty, so an object appended by a destructor is cleared too, and I keep that with an outer loop. Inside a walk one round is enough, since the sweep returns at once and the ring is already empty. A destructor that always appends a successor keeps `Clear` busy forever, but that is equally true of the present loop outside a walk.

The list's destructor follows the same pattern, with one more duty. Today it sets `next_` to null, so that an outside owner who keeps a link past the end of the list does not hold a pointer to a vanished neighbour. `Unlink` deliberately keeps `next_` for walks, so the destructor has to clear it on the parked links before it sweeps. No walk runs at that point, so nobody needs the way forward.

The counting is now needed in `Walk`, `Clear`, `Sweep` and the destructor, so I put it into a small scope class, `Parking`, that takes `walking_` by reference. It needs no access to private members and counts down when an exception passes. `Walk` must still sweep after a body that throws, and the sweep has to come after the count goes down. Two locals give that order: the sweeping one is declared first and is therefore destroyed last.

Tests should use an object whose destructor runs a given callback. One case removes A and B in a walk and lets A's destructor walk the list, and expects each to be released once, A before B. Another destroys a list of A and B where A's destructor removes B's link and looks itself up, and expects the lookup to find nothing. A third clears three objects outside a walk and expects `Count()` to be 0 in each destructor. The last removes B from A's destructor and expects B to be released after that destructor returns but before the outer call does.

@@ -1,15 +1,39 @@
 /*
  * Keeps objects in a circular doubly linked list whose sentinel stands for both ends, so linking
  * and unlinking need no special case for an empty list. A live link owns itself through a shared
- * pointer, and unlinking breaks that cycle. While a walk runs, removed links and their objects are
- * parked in the graveyard. The end of the outermost walk releases them, so a walk can step off a
- * link that its body removed.
+ * pointer, and unlinking breaks that cycle. Removed links and their objects are parked in the
+ * graveyard until Sweep releases them. While a walk runs, Sweep waits for the end of the outermost
+ * one, so a walk can step off a link that its body removed.
+ *
+ * Releasing an object runs its destructor, which may call the list again. So a release counts as a
+ * walk too: what a destructor removes is parked behind the objects already waiting, and goes after
+ * that destructor has returned.
  */
 #include "platform/objlist.h"
 
+#include <cstddef>
+
 namespace plat {
 
+namespace {
+
+// Counts as a running walk for as long as it lives, so that removed links stay parked. It nests,
+// and it counts down when an exception passes as well.
+class Parking {
+public:
+    explicit Parking(int& walking) : walking_(walking) { ++walking_; }
+    ~Parking() { --walking_; }
+    Parking(const Parking&) = delete;
+    Parking& operator=(const Parking&) = delete;
+
+private:
+    int& walking_;
+};
+
+}  // namespace
+
 void Link::Remove() {
+    // Unlink may free this link, so nothing may follow the call.
     if (list_) list_->Unlink(this);
 }
 
@@ -19,20 +43,18 @@
 }
 
 ObjList::~ObjList() {
-    // Break the links' hold on themselves; nothing walks any more.
-    Link* l = head_.next_;
-    while (l != &head_) {
-        Link* next = l->next_;
-        // Outside owners may keep a link longer than the list; with list_ null, its Remove does
-        // nothing.
-        l->list_ = nullptr;
-        l->value_.reset();
-        l->next_ = nullptr;
-        l->prev_ = nullptr;
-        LinkPtr hold = std::move(l->hold_);  // may free l
-        l = next;
+    // Nothing walks any more, but the objects' destructors may still call the list. All links leave
+    // the ring before the first object goes; what a destructor appends is taken by another round.
+    while (head_.next_ != &head_) {
+        {
+            Parking parking(walking_);
+            while (head_.next_ != &head_) Unlink(head_.next_);
+            // Outside owners may keep a link longer than the list; with list_ null, its Remove
+            // does nothing, and next_ must not lead to a neighbour that is gone.
+            for (auto& l : graveyard_) l->next_ = nullptr;
+        }
+        Sweep();
     }
-    graveyard_.clear();
 }
 
 LinkPtr ObjList::Insert(ObjectPtr obj, Link* after) {
@@ -58,6 +80,8 @@
 }
 
 void ObjList::Unlink(Link* link) {
+    // Park the link first: if the graveyard cannot grow, the list stays as it was.
+    graveyard_.push_back(link->hold_);
     link->prev_->next_ = link->next_;
     link->next_->prev_ = link->prev_;
     // The link keeps next_ so that a walk standing on it can go on; prev_ is
@@ -65,16 +89,10 @@
     link->prev_ = nullptr;
     link->list_ = nullptr;
     --count_;
-    // The local reference keeps the link valid until this call ends, even if the list was its last
-    // owner.
-    LinkPtr hold = std::move(link->hold_);
-    if (walking_ > 0) {
-        graveyard_.push_back(std::move(hold));
-    } else {
-        // The object is released now; an owner still holding the link keeps
-        // the link itself alive.
-        link->value_.reset();
-    }
+    link->hold_.reset();
+    // With no walk or release running, the object is released now. The link goes too, unless an
+    // outside owner still holds it, so it must not be touched after this.
+    Sweep();
 }
 
 bool ObjList::RemoveObject(const Object* obj) {
@@ -118,26 +136,35 @@
 }
 
 void ObjList::Clear() {
-    while (head_.next_ != &head_) Unlink(head_.next_);
+    // All links leave the ring before the first object is released, so no destructor meets a
+    // half-cleared list. What a destructor appends is cleared by another round.
+    while (head_.next_ != &head_) {
+        {
+            Parking parking(walking_);
+            while (head_.next_ != &head_) Unlink(head_.next_);
+        }
+        Sweep();
+    }
 }
 
 void ObjList::Sweep() {
-    // The end of an inner walk must not free links that an outer walk may still stand on.
+    // The end of an inner walk must not free links that an outer walk may still stand on. Calls
+    // from a destructor that runs in the loop below return here as well.
     if (walking_ > 0) return;
-    for (auto& l : graveyard_) l->value_.reset();
+    Parking parking(walking_);
+    // Destructors may park more links meanwhile, so the loop goes by index and reads the size anew.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i) graveyard_[i]->value_.reset();
     graveyard_.clear();
 }
 
 void ObjList::Walk(const std::function<void(const ObjectPtr&, const LinkPtr&)>& body) {
-    ++walking_;
-    // Counting down in a destructor ends the walk even when the body throws.
+    // Sweeping in a destructor ends the walk properly even when the body throws. The guard is
+    // declared before parking, so it is destroyed after it and sweeps with the count already down.
     struct Guard {
         ObjList* list;
-        ~Guard() {
-            --list->walking_;
-            list->Sweep();
-        }
+        ~Guard() { list->Sweep(); }
     } guard{this};
+    Parking parking(walking_);
     Link* l = head_.next_;
     while (l != &head_ && l != nullptr) {
         Link* next = l->next_;
